The start-up interrupt test for a person's run covers Ctrl-C and SIGTERM, but not a terminal that is closed while the game is still starting. That is an easy moment to close a window, and a regression there could leave a run going or start the game again. Please cover hang-ups in that test: one sent to the command alone right after the game's first output line, and a closed terminal's two hang-ups to the whole group once the game handles signals itself. The run should end with status 129, with no restart, and the pair should count as a single stop request.

The start-up test is driven by a table. Each row names an output line to wait for, a signal, whether the signal goes to the whole process group, a time limit and the expected status. The four present rows use only SIGINT and SIGTERM, with statuses 130 and 143. The comment above the test states a general rule, one status for each signal, 128 plus its number, yet SIGHUP never appears in the table, so a hang-up during the start-up goes unchecked here.

SIGHUP deserves rows of its own because it does not behave like the other two signals. SIGINT and SIGTERM show up in the game's log under their own number, and the present check relies on that by building the expected text from `c.signal`. A hang-up is translated on the way: the boot program passes it on to the game as SIGTERM, while the command itself still ends by SIGHUP. The signal sent and the signal the game logs are therefore two different facts, and the table can express only one of them.

A row with SIGHUP at "InitDeviceObjects" shows the difference. Under the present check it would look for "stop signals: signal 1: the game shuts down", and a correct run would fail, because the game receives signal 15. With a separate `taken` column set to SIGTERM, the same row looks for "stop signals: signal 15: the game shuts down" and still expects status 129. For the SIGINT row at the same point, `taken` is SIGINT, so the expected text remains "signal 2" and the status remains 130.

A closed terminal also sends more than one signal. The shell sends SIGHUP to its job's group, and the kernel sends another when the session leader ends. I model this with an `again` column. Two `kill` calls in a row would be a weak test, since a standard signal that is already pending is not queued a second time and the two could merge into one. So the test waits for the boot program's line saying that the hang-up goes on to the game as SIGTERM, and only then sends the second SIGHUP to the group. That makes the second a separate delivery, and the wait also checks that the first was passed on.

The second `kill` cannot fail merely because the run has finished quickly. `CommandRun` reaps the command in `WaitForEnd`, which comes later in the loop, so the process and its group still exist as far as `kill` is concerned. The check already in the loop that "a second stop signal came" is absent then becomes the real assertion for this row: if the second hang-up were forwarded as another stop, that is where it should show.

The other new row sends SIGHUP to the command alone, right after the game prints its control table. At that moment the game has not yet taken the signals over, so I do not ask for any shut-down line, just as the present rows at that point do not. What must hold is the end within the limit, status 129 and no restart. Sending it to the command alone means that only the boot program can bring the stop to the game, which mirrors the existing SIGTERM row at the same line.

For the hang-up at "InitDeviceObjects" I add two checks. The boot program's closing line must name the hang-up as the reason, and `run.Signalled()` must be true. The status alone cannot settle the second point, because 129 could equally be an ordinary exit code; `Signalled()` says whether a signal really ended the command. I leave the reported game status out of the expected text, because an interrupted start-up may not end with the same value as an interrupted play.

I considered using a `ForegroundJob` here, which has a real pseudo-terminal and can close it. It would exercise the kernel's own hang-up, but it needs a separate output pipe and its own handling of the wait status, and it would not fit this table. Sending the signals directly keeps the moment under the test's control and reuses every check the loop already makes. The real terminal is probably better left to the test of the closed terminal during play.

The extra columns are filled in on every row rather than left to default. The rows are positional aggregates, and a short row could trigger a missing-initializer warning, depending on the build's flags. The values in the four old rows keep their meaning: `taken` equals the signal sent and `again` is false, so those rows perform the same steps and checks as before.

Two things still have to be checked. The test starts the game six times instead of four, so its overall time limit should leave room for that. The new rows also assume that the command starts with SIGHUP at its default disposition, which `CommandRun` probably ensures as it does for Ctrl-C. The comments at the top of the file and above the test need to mention the hang-ups, so that the description matches the table.

@@ -7,7 +7,7 @@
 // found fails the test. A person's run (no script) ends on an interrupt at
 // any moment of the game's start-up, by a service manager's stop during
 // play though its X server goes with it, and by its closed terminal's
-// hang-ups as one request.
+// hang-ups as one request, during the start-up as during play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -305,9 +305,13 @@
 // group) or SIGTERM to the command alone, from the first line the game
 // prints (its control table, before its start-up) and once its start-up
 // has taken the signals over ("InitDeviceObjects"). The command ends with
-// one status for each signal, 128 plus its number (130 for Ctrl-C), whether
-// the signal ended the game at its default or the game took it and shut
-// down.
+// one status for each signal, 128 plus its number (130 for Ctrl-C, 129 for a
+// hang-up), whether the signal ended the game at its default or the game
+// took it and shut down. A hang-up (SIGHUP) goes on to the game as SIGTERM.
+// A closed terminal brings two of them to the whole group, the shell's and
+// then the kernel's: the second, sent once the first has gone on, is no
+// second stop. The test sends both itself, so that they fall into the
+// start-up.
 TEST(PlayCommand, AnInterruptDuringTheGamesStartUpEndsAPersonsRunAndStartsNoMore) {
     ASSERT_FALSE(testenv::displayName().empty());
     // The checkout's tree is written (when stale) before the runs, so that
@@ -320,13 +324,19 @@
         bool group;  // to the run's whole process group, as Ctrl-C
         int seconds;  // the run's end within
         int status;   // the command's
+        int taken;    // the signal that stops the game, as its log names it
+        bool again;   // a second hang-up to the group once the first has gone on
     };
     const Case cases[] = {
-        {"The cabinet's controls on the game's window", SIGINT, true, 120, 130},
-        {"The cabinet's controls on the game's window", SIGTERM, false, 120, 143},
-        {"InitDeviceObjects", SIGINT, true, 120, 130},
+        {"The cabinet's controls on the game's window", SIGINT, true, 120, 130, SIGINT, false},
+        {"The cabinet's controls on the game's window", SIGTERM, false, 120, 143, SIGTERM, false},
+        // A hang-up that only the command hears: the game's stop is its work.
+        {"The cabinet's controls on the game's window", SIGHUP, false, 120, 129, SIGTERM, false},
+        {"InitDeviceObjects", SIGINT, true, 120, 130, SIGINT, false},
         // A service manager's stop: SIGTERM to the whole group, once.
-        {"InitDeviceObjects", SIGTERM, true, 120, 143},
+        {"InitDeviceObjects", SIGTERM, true, 120, 143, SIGTERM, false},
+        // A closed terminal: the shell's SIGHUP to the group, then the kernel's.
+        {"InitDeviceObjects", SIGHUP, true, 120, 129, SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.when) + ", signal " + std::to_string(c.signal));
@@ -334,6 +344,13 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitForText(c.when, 300)) << run.Tail();
         ASSERT_EQ(kill(c.group ? -run.Pid() : run.Pid(), c.signal), 0);
+        if (c.again) {
+            // Only after the first has been taken: two pending at once would
+            // be one signal.
+            ASSERT_TRUE(run.WaitForText("play_replay: the hang-up (SIGHUP) goes on to the game as SIGTERM", 60))
+                << run.Tail();
+            ASSERT_EQ(kill(-run.Pid(), c.signal), 0);
+        }
         EXPECT_TRUE(run.WaitForEnd(c.seconds)) << "the run goes on " << c.seconds << " s after the signal:\n"
                                                << run.Tail();
         EXPECT_EQ(run.Status(), c.status) << run.Tail();
@@ -343,11 +360,19 @@
         EXPECT_EQ(run.Output().find("SIGKILL"), std::string::npos) << run.Tail();
         if (std::string(c.when) == "InitDeviceObjects") {
             // The game had taken the signal: it shut down through its own end.
-            EXPECT_NE(run.Output().find("stop signals: signal " + std::to_string(c.signal) + ": the game shuts down"),
+            EXPECT_NE(run.Output().find("stop signals: signal " + std::to_string(c.taken) + ": the game shuts down"),
                       std::string::npos)
                 << run.Tail();
             EXPECT_NE(run.Output().find("play_replay: the game shut down after the "), std::string::npos)
                 << run.Tail();
+            if (c.signal == SIGHUP) {
+                // The command ends by the hang-up itself, not by the SIGTERM
+                // it sent on, nor with an exit code of 129.
+                EXPECT_NE(run.Output().find("play_replay: the game shut down after the hang-up (SIGHUP), with status "),
+                          std::string::npos)
+                    << run.Tail();
+                EXPECT_TRUE(run.Signalled()) << run.Tail();
+            }
         }
     }
 }
